While a context menu is open, asking the accessible application for its focus stops at the menu itself, so a screen reader cannot learn from that answer which entry is highlighted. Once a submenu of that context menu opens, the answer no longer points into the menu at all, although the submenu has the keyboard. The reported focus should be the highlighted entry of the context menu or submenu that has the keyboard, or that menu itself while nothing in it is highlighted. Menus opened from a menu bar should keep the answer they get today.

When a popup is active, `focusChild()` tests it with `isOpenContextMenu` and, if that succeeds, returns the accessible interface of the popup. Otherwise it hands the question to `QAccessibleApplication::focusChild()`. That leaves two gaps. The answer for a context menu is always the whole menu, whichever entry is highlighted, and a submenu of a context menu does not pass the test at all.

The second gap follows from what `isOpenContextMenu` is meant to decide. It returns false as soon as another `QMenu` or a `QMenuBar` is among the associated objects of the menu's `menuAction()`. That is right for listing menus as children of the application, because a submenu is reached through its entry and should not appear a second time at the top. It is the wrong question for focus, because the active popup is the submenu once one is open, and the submenu is always held by the menu above it.

Take a context menu with an entry "Move to" that opens a submenu, and let "Archive" be highlighted in that submenu. Under the present lines `activePopupWidget()` gives the submenu, `isOpenContextMenu` finds the context menu as its holder and returns false, and the answer comes from Qt's own `focusChild()`, which is probably the window underneath. With the change the answer is the interface for "Archive". If instead "Rename" is highlighted in the context menu and no submenu is open, today's answer is the menu, and the new one is the interface for "Rename".

I do not want to loosen `isOpenContextMenu` to accept submenus, since `openContextMenus()` would then list them as children of the application. Instead I move the search for holders into `menuHolders`, so that the listing test and the focus test share one definition of what holds a menu. `isOpenContextMenu` then asks whether that list is empty, which is the same condition as before. A separate function, `isWithinOpenContextMenu`, goes up from the active popup through the visible menus that hold it until it meets an open context menu.

Only visible holders count on the way up, because one submenu can be placed both in a context menu and in a menu bar's menu. If it is opened from the menu bar's menu while the context menu is closed, the walk passes only through the menu bar's menu. That menu is held by the menu bar, so it is no context menu, and a `QMenuBar` is not followed any further. The function returns false, and Qt answers as it does today. Each menu enters the walk once, so two menus that hold each other cannot keep it going for ever.

For the entry itself, `focusInMenu` reads `activeAction()` and looks for the child interface whose `object()` is that action. I could take the position of the action in `actions()` and use it as the child index, but that relies on Qt numbering the children in exactly that order. Comparing objects avoids the assumption, and a menu is short enough for the loop to cost little. When no action is highlighted, or no child matches, the function returns the menu's interface, so a freshly opened menu without a highlight gives the same answer as now.

`makeContextMenusAccessible()` is called from the item context menu builder and the sync window controller, and neither has to change. What they would notice is only the more precise focus while one of these menus is open. The class comment mentions just the listing of menus, so I extend it to cover the focus.

A test should open a context menu and check that the focus is the menu without a highlight and the entry after `setActiveAction`. It should then open a submenu, repeat both checks there, and confirm that the application's `childCount()` does not grow when the submenu opens. A last case should open a menu from a menu bar and check that the focus equals what `QAccessibleApplication` gives by itself.

@@ -11,18 +11,21 @@
 
 namespace {
 
+// The menus and menu bars with an entry that opens the given menu.
+QList<QWidget*> menuHolders(const QMenu* menu) {
+    QList<QWidget*> holders;
+    for (QObject* holder : menu->menuAction()->associatedObjects())
+        if (holder != menu && (qobject_cast<QMenu*>(holder) || qobject_cast<QMenuBar*>(holder)))
+            holders << static_cast<QWidget*>(holder);
+    return holders;
+}
+
 // An open menu that nothing else leads to: a menu bar's menus and submenus are reached through the
 // entry that opens them.
 bool isOpenContextMenu(const QWidget* widget) {
     const auto* menu = qobject_cast<const QMenu*>(widget);
     if (menu == nullptr || !menu->isVisible()) return false;
-    for (QObject* holder : menu->menuAction()->associatedObjects()) {
-        const auto* holderWidget = qobject_cast<const QWidget*>(holder);
-        if (holderWidget != nullptr && holderWidget != menu &&
-            (qobject_cast<const QMenu*>(holderWidget) || qobject_cast<const QMenuBar*>(holderWidget)))
-            return false;
-    }
-    return true;
+    return menuHolders(menu).isEmpty();
 }
 
 QList<QWidget*> openContextMenus() {
@@ -32,7 +35,34 @@
     return menus;
 }
 
-// The application as Qt shows it, with the open context menus after its windows.
+// Whether a menu is an open context menu, or was opened from one through menus that are still open.
+bool isWithinOpenContextMenu(const QMenu* menu) {
+    // Grows while it is walked; each menu goes in once, so menus that hold each other end the walk.
+    QList<const QMenu*> chain{menu};
+    for (int i = 0; i < chain.size(); ++i) {
+        if (isOpenContextMenu(chain.at(i))) return true;
+        for (const QWidget* holder : menuHolders(chain.at(i))) {
+            const auto* above = qobject_cast<const QMenu*>(holder);
+            if (above != nullptr && above->isVisible() && !chain.contains(above)) chain << above;
+        }
+    }
+    return false;
+}
+
+// The highlighted entry of a menu, or the menu itself while none is highlighted.
+QAccessibleInterface* focusInMenu(QMenu* menu) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
+    const QAction* highlighted = menu->activeAction();
+    if (accessible == nullptr || highlighted == nullptr) return accessible;
+    for (int i = 0; i < accessible->childCount(); ++i) {
+        QAccessibleInterface* entry = accessible->child(i);
+        if (entry != nullptr && entry->object() == highlighted) return entry;
+    }
+    return accessible;
+}
+
+// The application as Qt shows it, with the open context menus after its windows, and with the focus
+// in a context menu or its submenu while that has the keyboard.
 class ApplicationWithMenusAccessible : public QAccessibleApplication {
 public:
     int childCount() const override { return QAccessibleApplication::childCount() + openContextMenus().size(); }
@@ -50,9 +80,10 @@
         return menu < 0 ? -1 : QAccessibleApplication::childCount() + menu;
     }
     QAccessibleInterface* focusChild() const override {
-        // An open menu has the keyboard, though the focus widget stays in the window below it.
-        if (QWidget* popup = QApplication::activePopupWidget(); popup && isOpenContextMenu(popup))
-            return QAccessible::queryAccessibleInterface(popup);
+        // An open menu has the keyboard, though the focus widget stays in the window below it. An open
+        // submenu takes the keyboard over from the menu that holds it.
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (popup != nullptr && isWithinOpenContextMenu(popup)) return focusInMenu(popup);
         return QAccessibleApplication::focusChild();
     }
 };
